When a DNS server does not answer, a reverse lookup is reported without a name at its limit. Its place among the `lookup_capacity` lookups stays taken, though, until c-ares gives up on the query. New clients can then be refused a lookup although no earlier lookup is still awaited.

A lookup's place should be free again as soon as its result has been taken. An answer that arrives late must still never reach another lookup. The number of queries c-ares holds at once must stay bounded, and at that bound a new lookup may still be refused.

A slot currently has two owners. The caller owns it through `handed_out`, which `next_settled_lookup` clears when the result is taken. c-ares owns it through `ares_running`, which only `on_host` clears. `start_reverse_lookup` accepts a slot only when both flags are false, so the slower owner decides when the slot can be used again.

With a healthy server the two owners finish together and nobody notices. With a silent server they do not. The comment on `until` says that a lookup settles without a name at its limit, whatever c-ares is doing, and c-ares then carries on with its own tries and servers. That probably lasts longer than the limit when several servers are configured or when `limit_ms` is short. During that time the slot holds no result and nobody waits for it, yet it counts against the capacity.

The reason for the double ownership is the callback argument. `ares_gethostbyaddr` receives `&slot`, so the late call to `on_host` writes through that pointer. If the slot were reused early, the old answer would clear the new lookup's `ares_running` and could give it another client's name. The present rule is therefore correct for a query that is identified by its slot. To free the slot earlier, I have to identify the query by something that is not reused.

I give each started lookup a ticket, a number from a counter that only goes up, and store it in the slot. c-ares gets the ticket as its opaque argument instead of a pointer. `on_host` then looks for the slot that is handed out, not settled and carrying that ticket. If there is none, the limit came first and the answer is dropped. `ares_running` then has no purpose and goes away, and the search for a free slot tests `handed_out` alone.

The obvious alternative is to cancel the query at its limit, but `ares_cancel` ends every query on the channel, including those of lookups still within their limit. A channel for each lookup would avoid that, but the comment on `resolver_state` explains why there is a single channel: making one reads the resolver configuration and allocates. The ticket needs neither. Its cost is a search over 64 slots for each answer, the same kind of scan that finding a free slot already does.

Take 64 lookups that a silent server leaves unanswered, all of them settled at the limit and taken. Today every slot has `handed_out` false and `ares_running` true, so the next `start_reverse_lookup` finds no slot and returns `std::nullopt`. With tickets, and counting from the first lookup of the process, those lookups carry 1 to 64. The next one gets slot 0 and ticket 65, and `ares_queries` becomes 65. If the answer for ticket 1 now arrives, `on_host` lowers `ares_queries` to 64, finds slot 0 holding ticket 65, and returns without touching it.

Removing the second owner also removes an implicit bound, because today c-ares can never hold more queries than there are slots. Without a replacement, a short limit and a silent server would let abandoned queries pile up for as long as c-ares keeps trying. I therefore refuse a lookup when `ares_queries` has reached four times `lookup_capacity`, which is 256. Today's count cannot exceed 64, so this check refuses nothing that is accepted now. The caller handles the refusal as before, since the header already documents an empty result for a lookup that cannot start.

The order of events inside `start_reverse_lookup` matters, because c-ares may call `on_host` before `ares_gethostbyaddr` returns. The ticket is part of the slot's initial value, and both counters are raised before the call, so an immediate failure finds its own slot and settles it. The ticket counter must also not restart while c-ares holds queries, so I never reset it. On a 32-bit platform it could wrap, but a query would have to stay outstanding through about four billion later lookups to be confused with a new one.

`ares_queries` keeps its role of telling whether there is anything to poll for, but it no longer counts slots. It counts the queries c-ares holds, late ones included, and its comment has to say so. The comments on `lookup_slot` and on the release in `next_settled_lookup` also describe the old rule and need to change. The ids remain slot indexes, so an id can come back sooner than before. That still agrees with the header, which only promises that an id is not handed out again before its lookup has been reported.

A test should use a server that stays silent and a short limit. It fills all 64 places, takes the 64 results, and checks that another lookup starts at once. A second test should let the server answer the first query after its slot has been reused for another address, and check that the new lookup reports its own name or none, and is reported once. The existing check that a 65th lookup is refused should still hold, because the first 64 still have `handed_out` set at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "common/deadline.h"
@@ -23,14 +24,20 @@
 
 static_assert(ARES_GETSOCK_MAXNUM <= posix::resolver_entries, "the poll has room for every resolver socket");
 
-// One lookup. The id handed out is the slot's index. A slot is free again only
-// when its result has been taken and c-ares is done with it, so a late answer
-// from c-ares can never land in a lookup that has been handed out since.
+// The most queries c-ares may hold at once. More than there are slots, since it
+// goes on for a while with queries whose lookups have passed their limit; bounded
+// all the same, so that silent servers cannot make them pile up.
+constexpr std::size_t ares_query_capacity = 4 * lookup_capacity;
+
+// One lookup. The id handed out is the slot's index. A slot is free again as soon
+// as its result has been taken, even while c-ares still works on the query. The
+// query knows its lookup by ticket and not by slot, so a late answer from c-ares
+// can never land in a lookup that has been handed out since.
 struct lookup_slot {
   bool handed_out = false;    // started, result not yet taken
   bool settled = false;       // the result is ready to be taken
-  bool ares_running = false;  // c-ares still holds the query, and will call on_host
   bool found = false;
+  std::uintptr_t ticket = 0;  // what c-ares passes to on_host for this lookup
   host_name_text name{};
   steady::time_point until{};  // settled without a name then, whatever c-ares is doing
 };
@@ -72,7 +79,10 @@
 struct resolver_state {
   channel_handle channel;
   std::array<lookup_slot, lookup_capacity> slots{};
-  std::size_t ares_queries = 0;  // slots with ares_running: nothing to poll for when 0
+  // Queries c-ares still holds and will call on_host for, those of lookups past
+  // their limit included: nothing to poll for when 0.
+  std::size_t ares_queries = 0;
+  std::uintptr_t last_ticket = 0;  // one more for each lookup started, never reset
   std::size_t unsettled = 0;     // slots handed out and not settled: deadlines to watch
   int limit_ms = 5000;
 };
@@ -86,11 +96,21 @@
   --resolver.unsettled;
 }
 
+// The lookup that still waits for the query with this ticket, or null when it has
+// settled already; its slot may belong to another lookup by now.
+lookup_slot* waiting_lookup(std::uintptr_t ticket) {
+  auto waiting = std::find_if(resolver.slots.begin(), resolver.slots.end(), [ticket](const lookup_slot& slot) {
+    return slot.handed_out && !slot.settled && slot.ticket == ticket;
+  });
+  return waiting == resolver.slots.end() ? nullptr : &*waiting;
+}
+
+// The argument is the lookup's ticket, not a pointer to anything.
 void on_host(void* argument, int status, int /*timeouts*/, hostent* host) {
-  auto& slot = *static_cast<lookup_slot*>(argument);
-  slot.ares_running = false;
   --resolver.ares_queries;
-  if (slot.settled || !slot.handed_out) return;  // the limit came first: the answer is too late
+  lookup_slot* waiting = waiting_lookup(reinterpret_cast<std::uintptr_t>(argument));
+  if (waiting == nullptr) return;  // the limit came first: the answer is too late
+  lookup_slot& slot = *waiting;
   bool found = false;
   if (status == ARES_SUCCESS && host != nullptr && host->h_name != nullptr) {
     std::size_t length = std::strlen(host->h_name);
@@ -190,11 +210,12 @@
 
 std::optional<lookup_id> start_reverse_lookup(const ip_address& address) {
   if (resolver.channel.get() == nullptr) return std::nullopt;
+  if (resolver.ares_queries >= ares_query_capacity) return std::nullopt;
   auto free_slot = std::find_if(resolver.slots.begin(), resolver.slots.end(),
-                                [](const lookup_slot& slot) { return !slot.handed_out && !slot.ares_running; });
+                                [](const lookup_slot& slot) { return !slot.handed_out; });
   if (free_slot == resolver.slots.end()) return std::nullopt;
   lookup_slot& slot = *free_slot;
-  slot = lookup_slot{.handed_out = true, .ares_running = true};
+  slot = lookup_slot{.handed_out = true, .ticket = ++resolver.last_ticket};
   slot.until = steady::now() + std::chrono::milliseconds(resolver.limit_ms);
   ++resolver.unsettled;
   ++resolver.ares_queries;
@@ -202,7 +223,8 @@
   // call on_host before this returns (a query it cannot even send).
   const int family = address.family() == address_family::ipv4 ? AF_INET : AF_INET6;
   const std::span<const std::uint8_t> bytes = address.bytes();
-  ares_gethostbyaddr(resolver.channel.get(), bytes.data(), static_cast<int>(bytes.size()), family, on_host, &slot);
+  ares_gethostbyaddr(resolver.channel.get(), bytes.data(), static_cast<int>(bytes.size()), family, on_host,
+                     reinterpret_cast<void*>(slot.ticket));
   return static_cast<lookup_id>(free_slot - resolver.slots.begin());
 }
 
@@ -214,7 +236,7 @@
     settled.id = id;
     settled.found = slot.found;
     if (slot.found) settled.name = slot.name;
-    slot.handed_out = false;  // free once c-ares is done with it too
+    slot.handed_out = false;  // free again, even if c-ares still works on its query
     return true;
   }
   return false;
